A page should look right whatever it is drawn on, but boxes and pictures depend too much on the device. On a coarse preview, a filled rule thinner than a pixel can disappear. On a 600 dpi printer, an outline is a single pixel wide and hardly visible. Photos much larger than their place lose fine detail, because most of their pixels are skipped. In shades of grey, the transparent parts of a picture come out solid. Thin rules should stay visible, outlines should keep about their screen width on paper, strongly reduced pictures should be averaged, and transparency should survive grey.

This surface paints on images, printers and PDF writers, so the same call lands on very different pixel grids. DesenharCaixa and PaintPicture convert their corners with ParaPixels and hand the result to QPainter almost unchanged. That works when a rule covers several pixels and a picture is close to its drawn size. It breaks down at both ends of the resolution range, and the four symptoms share that cause or the related one of a destination without colour.

The filled box comes first. The constructor sets only SmoothPixmapTransform, so there is no antialiasing, and on an image fillRect effectively rounds each edge to a pixel boundary. If the top and bottom edges round to the same boundary, no row is filled. The existing comment says that a thin rule keeps its own height, and gives about 7 pixels for 0.3 mm at 600 dpi. That is true there, but the same rule at 72 dpi is only about 0.85 pixels high.

Take that rule with its top at 10.6 pixels. Its bottom is at 11.45, both edges round to 11, and nothing is painted. With its top at 10.4 the edges round to 10 and 11, and one row appears. Whether the rule exists therefore depends on where the layout happens to place it, which is an unpleasant thing for a preview to do.

I widen any side that is above zero but below one pixel to exactly one pixel, keeping its centre. The first rule becomes 10.525 to 11.525, whose edges round to 11 and 12, so row 11 is filled. Growing around the centre is better than growing downwards. The rule lands in the row that contains its middle, which is also the row it fills today whenever it shows at all. A rule at the very bottom of the page is not pushed off it either.

A side of exactly zero stays zero. A caller that draws a filled box of no height, for instance a bar with nothing to show, gets nothing painted today, and turning that into a line would be wrong. Boxes of one pixel or more pass through untouched, so neighbouring boxes keep meeting at the same edges.

I considered turning on antialiasing instead. That would keep a thin rule from vanishing, but it would draw it as a pale smear over two rows and soften the edges of every other box as well. A whole pixel in the right place is the more legible choice, and it leaves the thicker boxes alone.

The outline has the opposite problem. setPen with only a colour gives a pen one unit wide, and here one unit is one device pixel. At 96 dpi that is a reasonable thin line of about a quarter of a millimetre. At 600 dpi it is about 0.04 mm, which a printer may barely reproduce. I scale the width from 96 dpi and round it to whole pixels, with one pixel as the minimum, so 600 dpi gives 6 pixels and 96 dpi still gives 1.

Rounding matters because a fractional width without antialiasing would make the sides of one box differ by a pixel. If a device has different resolutions across and down, I take the lower one, so the line is not made too heavy in the coarse direction. The pen also needs a miter join: the default join is bevelled, which goes unnoticed at one pixel but would cut the corners of a wide outline. The stroke stays centred on the edge, so at 600 dpi it reaches 3 pixels outside the box, roughly 0.13 mm. I accept that, because moving it inwards would shift the outline away from the corners that the caller gave.

For pictures, SmoothPixmapTransform makes the raster painter blend neighbouring source pixels, two each way. That is good enough down to half size, and below that it skips pixels. Consider a white picture 1000 pixels wide with a black column at every tenth pixel, starting at the first, drawn 100 pixels wide. Each drawn pixel blends source columns 4 and 5 of its group of ten, so every black column is missed and the result is plain white.

The new lines first shrink the picture with QImage::scaled and SmoothTransformation, to at most two pixels per device pixel on each axis. In the example it becomes 200 pixels wide, with columns that alternate between about 204 and 255. The painter then blends each pair to about 229, a light grey that honestly stands for one black column in ten. Stopping at two per device pixel instead of the exact size avoids a second resampling of an already tight picture, and it leaves any picture at or below that density exactly as it is.

That limit also keeps printing sharp. A photo 4000 pixels wide drawn 100 mm wide at 600 dpi covers about 2362 device pixels, so the limit is above 4700 and the photo goes through unreduced. The same photo in a preview 300 pixels wide is reduced to 600. I round the drawn size up and never let it fall below one, so a tiny destination still has a valid target size, and I use its absolute value in case the corners arrive swapped. An empty picture has no pixels to exceed the limit and is returned unchanged.

The grey case is a plain loss of information. Format_Grayscale8 has no alpha channel, so a fully transparent black pixel, with all four components at 0, becomes opaque black. A logo on a transparent background would sit in a dark rectangle on the page. For pictures with an alpha channel I convert the colours to grey separately and then put the original alpha back, so that pixel stays transparent and the paper shows through. Pictures without alpha keep the conversion they have now.

The colours go through ARGB32 and then RGB32 before the grey conversion. The reduction step may return a premultiplied image, and taking grey from premultiplied values would darken half-transparent pixels. Reducing before converting means that fewer pixels are converted. All the helpers fit in an unnamed namespace, because they need only the image, the rectangle or the device, so the class declaration does not change.

Tests can work on a QImage with its dots per metre set. A 0.3 mm rule at 72 dpi should fill exactly one row at several fractional offsets, and a box of zero height should fill none. A column crossing the top edge of an outline should meet 6 coloured rows at 600 dpi and 1 at 96 dpi, with a filled corner. The striped picture should come out light grey rather than white, with some tolerance for rounding. In grey, a transparent pixel should leave the white page as it was, while an opaque one should still cover it.

@@ -3,18 +3,84 @@
  * scale and are turned into device pixels just before drawing, while text measures go the other
  * way, from pixels to units. A font change rebuilds the font and its metrics and selects the
  * matching table of character advances, which TextWidth then sums.
+ *
+ * Boxes and pictures are fitted to the device's resolution: thin rules stay visible on a coarse
+ * one, outlines keep their width on a fine one, and pictures with far more pixels than the device
+ * can show are averaged down before they are drawn.
  */
 #include "render/SuperficiePintor.h"
 
 #include <QPagedPaintDevice>
+#include <QPen>
+#include <QSizeF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace panelora {
+
+namespace {
+
+// The resolution at which an outline is one pixel wide. Finer devices use more pixels, so that the
+// line keeps about the same width on paper: 6 pixels at 600 dpi, a quarter of a millimetre.
+constexpr double DpiDoTraco = 96.0;
+
+// Picture pixels kept for each device pixel, across and down. Smooth drawing blends two neighbours
+// each way, so at this density none is skipped.
+constexpr double PixelsMantidos = 2.0;
+
+// Outline width in device pixels. Whole pixels, so that the four sides come out alike.
+double EspessuraTraco(const QPaintDevice& dispositivo) {
+    const int dpi = std::min(dispositivo.logicalDpiX(), dispositivo.logicalDpiY());
+    return std::max(1.0, std::round(dpi / DpiDoTraco));
+}
+
+// Widens to one pixel a side that is thinner than that, around its centre. Otherwise both edges
+// could round to the same pixel boundary and nothing would be filled. A side of zero stays zero:
+// an empty box draws nothing.
+QRectF ComPixelInteiro(QRectF caixa) {
+    const double faltaX = 1 - caixa.width();
+    const double faltaY = 1 - caixa.height();
+    if (caixa.width() > 0 && faltaX > 0) caixa.adjust(-faltaX / 2, 0, faltaX / 2, 0);
+    if (caixa.height() > 0 && faltaY > 0) caixa.adjust(0, -faltaY / 2, 0, faltaY / 2);
+    return caixa;
+}
+
+// The picture with no more pixels than are useful when it is drawn `pixels` large; the picture
+// itself when it has no excess.
+QImage Reduzida(const QImage& figura, const QSizeF& pixels) {
+    const auto lado = [](int original, double desenhado) {
+        const double limite = std::max(1.0, std::ceil(std::abs(desenhado))) * PixelsMantidos;
+        return limite < original ? static_cast<int>(limite) : original;
+    };
+    const QSize tamanho(lado(figura.width(), pixels.width()),
+                        lado(figura.height(), pixels.height()));
+    if (tamanho == figura.size()) return figura;
+    return figura.scaled(tamanho, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture in shades of grey, with its transparency.
+QImage EmCinza(const QImage& figura) {
+    if (!figura.hasAlphaChannel()) return figura.convertToFormat(QImage::Format_Grayscale8);
+    // The grey format has no alpha, so the colours are converted alone and the alpha is put back.
+    // Going through ARGB32 undoes any premultiplication, which would darken the greys.
+    const QImage cores = figura.convertToFormat(QImage::Format_ARGB32);
+    QImage cinza = cores.convertToFormat(QImage::Format_RGB32)
+                       .convertToFormat(QImage::Format_Grayscale8)
+                       .convertToFormat(QImage::Format_ARGB32);
+    cinza.setAlphaChannel(cores.convertToFormat(QImage::Format_Alpha8));
+    return cinza;
+}
+
+}  // namespace
 
 SuperficiePintor::SuperficiePintor(QPaintDevice& dispositivo, bool cinza)
     : dispositivo_(dispositivo),
       cinza_(cinza),
       pintor_(&dispositivo),
       metricas_(fonte_, &dispositivo) {
+    // Good enough for pictures down to half size; PaintPicture reduces larger ones beforehand.
+    // Antialiasing stays off, so that rules and boxes have sharp edges.
     pintor_.setRenderHint(QPainter::SmoothPixmapTransform);
     // The base class does not call the hook when it is constructed. Without this call avancos_
     // would still be null at the first text measured.
@@ -112,18 +178,23 @@
     const QRectF caixa = QRectF(ParaPixels(de), ParaPixels(ate)).normalized();
     if (forma == FormaCaixa::Cheia) {
         // Filling uses no pen, so a thin rule keeps its own height: 0.3 mm at 600 dpi is about 7
-        // pixels.
-        pintor_.fillRect(caixa, Cor(cor));
+        // pixels. At 72 dpi it is less than one, and is widened to a whole pixel.
+        pintor_.fillRect(ComPixelInteiro(caixa), Cor(cor));
         return;
     }
-    pintor_.setPen(Cor(cor));
+    QPen caneta(Cor(cor), EspessuraTraco(dispositivo_));
+    // The default join is bevelled and would cut the corners of a wide outline.
+    caneta.setJoinStyle(Qt::MiterJoin);
+    pintor_.setPen(caneta);
     pintor_.setBrush(Qt::NoBrush);
     pintor_.drawRect(caixa);
 }
 
 void SuperficiePintor::PaintPicture(const QImage& figura, const QRectF& destino) {
-    pintor_.drawImage(QRectF(ParaPixels(destino.topLeft()), ParaPixels(destino.bottomRight())),
-                      cinza_ ? figura.convertToFormat(QImage::Format_Grayscale8) : figura);
+    const QRectF area(ParaPixels(destino.topLeft()), ParaPixels(destino.bottomRight()));
+    // Reduced first, so that fewer pixels are turned to grey.
+    const QImage reduzida = Reduzida(figura, area.size());
+    pintor_.drawImage(area, cinza_ ? EmCinza(reduzida) : reduzida);
 }
 
 void SuperficiePintor::Limpar() {
